A vehicle's light bar is always placed as if the vehicle had the ordinary glass cabin. On a roll cage it hangs in the air between the hoops, on a bubble canopy it hovers above the glass, and on a delivery truck it misses the cab roof. Even on the glass cabin a thin gap shows beneath it. The bar should sit on whichever cabin is built, visibly held up by supports, and keep its present position on the glass cabin. Accent stripes should also run over the delivery truck's cab roof, which they skip today.

The light bar in `bodyMesh` has one formula for its position: height `bodyTop + s.cabinHeight + 0.12f`, and Z from `cabinCenterZ`, `roofShift` and 0.3 of the roof length. That describes the glass cabin with its roof panel, which is only the fallback among four cabin forms. The other three forms put their highest surface somewhere else, and the light bar block never asks which form was built.

The roll cage shows this most plainly. With the default `VehicleStyle`, `bodyTop` is 0.9, `cabinHeight` is 0.55 and `cabinW` is 1.634. The cage's cross tubes lie at Z -1.3 and 0.4, and its side rails are at X ±0.817. The bar is centred at Z 0.072 and its ends reach only ±0.654, so it touches neither a hoop nor a rail. Its underside is at 1.53 while the tubes end at 1.49. It simply floats inside the frame.

The canopy is wrong in a different way. The ellipsoid is centred 0.05 below the body top, so its highest point is at 1.4 with the defaults, which leaves 0.13 of air under the bar. The bubble is 0.686 wide on each side at its widest ring, and the bar reaches 0.654 on each side. Near the top the bubble is much narrower than that, so most of the bar has nothing close below it.

On the cargo truck, the comment beside the load box gives the cab's base as -0.1 to 1.9 for length 4.2 and cabin length 2, so the cab is centred at 0.9. Its roof panel is 1.29 long and covers Z 0.255 to 1.545, with its top at 1.3675. The bar is at Z 0.072, behind the panel's rear edge, and its underside at 1.53 is well above the panel. On a longer truck the load box probably reaches further forward relative to `cabinCenterZ`, so there the bar can end up inside the box.

The stripes already know that the forms differ, but they handle it by exclusion: the upper stripe is drawn only when `rollCage`, `canopy` and `cargoBox` are all false. For the cage and the bubble that is right, since neither has a flat panel. The truck cab does have a panel, only at another height and another Z. The header describes stripes as running over bonnet and roof, so the truck should get them on its roof as well.

The smallest repair would be a chain of conditions inside the light bar block, one for each form. I decide against it, because it would repeat the priority order of the cabin branches and copy their offsets. The stripe condition is already a small example of that. Instead, each branch records what it has just built in a `CabinRoof` value, and the parts that come later read that value without testing the form flags again.

`CabinRoof` holds the height a part rests at, the height where posts may start, the bar's Z and width, and the centre and length of a flat panel. A panel length of 0 means that the form has no panel, so the stripe test becomes a question about geometry. In what `CabinRoof` records, the two forms with a panel differ only in its height and centre, so `panelRoof` fills in the value for both. They then draw the panel itself from the same centre and length, which keeps panel, stripe and bar consistent if a style changes `roofLength` or `roofShift`.

On the cage I stand the bar on the front hoop, because that cross tube spans the full `cabinW` and can carry a bar of 0.8 times that width. The present code writes `z1 - 0.3f` for that hoop again and again, so I let `z1` mean the hoop itself. The tubes stay where they are, apart from possible rounding in the last digit of a float. With the defaults the bar moves to Z 0.4, and its underside is at 1.505, just above the tube's top at 1.49.

The canopy needs two heights because its roof is curved. The bar has to clear the highest point, but posts beside the centre meet the bubble lower down. With a bar of 0.4 times `cabinW`, the posts stand at X ±0.229, a third of the bubble's half-width, where a smooth ellipsoid would be at about 1.369. The real surface has flat facets and is probably a little lower still. I start the posts at half the cabin height above the body, 1.175 here, so their lower ends are inside the dark glass whatever the facets do.

The glass cabin must not change its look beyond gaining the supports. Its panel is centred 0.03 above the cabin height and is 0.07 thick, so its top is at `cabinHeight + 0.065f`. The bar's centre goes 0.055 above the recorded top, which adds up to the 0.12 used now: 1.57 with the defaults, at the same Z of 0.072. The bar is 0.08 high, so a gap of 0.015 remains beneath it, and the posts now bridge that gap.

For the default truck the recorded top is 0.85 of the cabin height, because the panel is centred at 0.8 and is a tenth of the height thick. The bar therefore lands at Z 1.272, within the panel, with its centre at 1.4225 and its underside at 1.3825. The upper stripes are centred at 1.3725 and run the panel's whole 1.29 length. On the glass cabin they keep their centre of 1.52 and their length.

The posts use the trim colour and are narrower along Z than the bar, 0.08 against 0.12. They end at the bar's middle, so their tops are hidden in it and no faces of the two coincide there. At 0.35 of the bar's width on either side of the centre, they stay within its ends. The bar keeps its glowing colour and, on every form but the canopy, its width.

Styles without `lightBar` keep their present shape, except that a cargo truck with `stripes` gains two strips on the cab. Neither `VehicleStyle` nor any function signature changes, so `ModelLibrary.cpp` keeps calling `vehicleStyle` and `buildVehicle` exactly as it does. If several form flags are set at once, the branch that builds the cabin is also the one that fills in the roof, so the two cannot disagree.

A test can build styles with an empty `meshKey`, which the header says is never shared, and pick out the bar's vertices by the colour (1.0, 0.8, 0.3) with alpha 0. With the defaults it should find them centred at Z 0.4 on the cage, -0.3 on the canopy, 1.272 on the truck and 0.072 on the glass cabin, with the last still centred at height 1.57. A second test should check that `stripes` adds accent faces just above 1.3675 on the truck's cab, and that on the cage and the canopy it adds only the lower pair.

@@ -33,6 +33,44 @@
     const float bottom = side * s.length * 0.5f;
     const float top = side * s.length * s.bodyTopLength * 0.5f + s.bodyTopShift;
     return bottom + (top - bottom) * t;
+}
+
+// Where the cabin form that was built can carry parts on its roof.
+struct CabinRoof {
+    float top = 0.0f;       // height of the highest surface, which parts rest on
+    float postBase = 0.0f;  // height at which posts start; well below the top where the roof is curved
+    float barZ = 0.0f;      // place and width of a light bar
+    float barWidth = 0.0f;
+    float panelZ = 0.0f;  // middle of the flat roof panel
+    float panelLength = 0.0f;  // 0: this form has no flat panel
+};
+
+// The roof of a form that ends in a flat panel with its top at `top` and its middle at `z`.
+CabinRoof panelRoof(const VehicleStyle& s, float top, float z) {
+    const float roofLength = s.cabinLength * s.roofLength;
+    CabinRoof roof;
+    roof.top = top;
+    roof.postBase = top;
+    // Ahead of the middle but still on the panel, which reaches half the roof length forward.
+    roof.barZ = z + roofLength * 0.3f;
+    roof.barWidth = s.width * s.cabinWidth * 0.8f;
+    roof.panelZ = z;
+    roof.panelLength = roofLength + 0.05f;
+    return roof;
+}
+
+// A glowing bar across the roof on two dark posts.
+void addLightBar(engine::MeshBuilder& b, const VehicleStyle& s, const CabinRoof& roof) {
+    // The bar is 0.08 high, so its underside clears the roof by 0.015.
+    const float barY = roof.top + 0.055f;
+    // The posts end in the middle of the bar, which is deeper than they are and hides their tops.
+    const float postHeight = barY - roof.postBase;
+    b.color(lit(s.trim));
+    for (float side : {-0.35f, 0.35f})
+        b.box({side * roof.barWidth, roof.postBase + postHeight * 0.5f, roof.barZ},
+              {0.06f, postHeight, 0.08f});
+    b.color(glow({1.0f, 0.8f, 0.3f}));
+    b.box({0, barY, roof.barZ}, {roof.barWidth, 0.08f, 0.12f});
 }
 
 std::shared_ptr<engine::Mesh> bodyMesh(const VehicleStyle& s) {
@@ -66,21 +104,29 @@
 
     const float cabinW = W * s.cabinWidth;
     // One cabin form is built: the first of rollCage, canopy and cargoBox that is set wins, and
-    // the glass cabin with a roof panel is the fallback.
+    // the glass cabin with a roof panel is the fallback. Each form fills in `roof` for the stripes
+    // and the light bar further down.
+    CabinRoof roof;
     if (s.rollCage) {
         // Tube frame over two seats.
         b.color(lit(s.trim));
         const float h = s.cabinHeight;
         // The cage stops 0.3 short of the cabin's front edge. With the default cabin, length 2 and
         // centre -0.3, it runs from -1.3 to 0.4, and the side rails are 1.7 long to match.
-        const float z0 = s.cabinCenterZ - s.cabinLength * 0.5f, z1 = s.cabinCenterZ + s.cabinLength * 0.5f;
+        const float z0 = s.cabinCenterZ - s.cabinLength * 0.5f;
+        const float z1 = s.cabinCenterZ + s.cabinLength * 0.5f - 0.3f;
         for (float x : {-cabinW * 0.5f, cabinW * 0.5f}) {
             b.box({x, bodyTop + h * 0.5f, z0}, {0.08f, h, 0.08f});
-            b.box({x, bodyTop + h * 0.5f, z1 - 0.3f}, {0.08f, h, 0.08f});
-            b.box({x, bodyTop + h, (z0 + z1 - 0.3f) * 0.5f}, {0.08f, 0.08f, z1 - 0.3f - z0});
+            b.box({x, bodyTop + h * 0.5f, z1}, {0.08f, h, 0.08f});
+            b.box({x, bodyTop + h, (z0 + z1) * 0.5f}, {0.08f, 0.08f, z1 - z0});
         }
         b.box({0, bodyTop + h, z0}, {cabinW, 0.08f, 0.08f});
-        b.box({0, bodyTop + h, z1 - 0.3f}, {cabinW, 0.08f, 0.08f});
+        b.box({0, bodyTop + h, z1}, {cabinW, 0.08f, 0.08f});
+        // A light bar stands on the front hoop, the foremost tube that spans the cage.
+        roof.top = bodyTop + h + 0.04f;
+        roof.postBase = bodyTop + h;
+        roof.barZ = z1;
+        roof.barWidth = cabinW * 0.8f;
         b.color(lit(s.accent));
         for (float x : {-0.35f, 0.35f})
             b.box({x, bodyTop + 0.25f, z0 + 0.35f}, {0.45f, 0.5f, 0.15f});
@@ -90,6 +136,12 @@
         // the body and leaves no gap.
         b.sphere({0, bodyTop - 0.05f, s.cabinCenterZ}, {cabinW * 0.42f, s.cabinHeight, s.cabinLength * 0.5f},
                  5, 10);
+        // The bubble falls away to the sides, so a light bar is kept short and its posts start
+        // inside the glass.
+        roof.top = bodyTop - 0.05f + s.cabinHeight;
+        roof.postBase = bodyTop + s.cabinHeight * 0.5f;
+        roof.barZ = s.cabinCenterZ;
+        roof.barWidth = cabinW * 0.4f;
     } else if (s.cargoBox) {
         // Cab at the front with a tall load box behind it.
         b.color(lit(s.glass));
@@ -98,8 +150,10 @@
         b.taperedBox({0, bodyTop, cabZ}, s.cabinHeight * 0.75f, {cabinW, s.cabinLength},
                      {cabinW * 0.92f, s.cabinLength * s.roofLength}, s.roofShift);
         b.color(lit(s.body));
-        b.box({0, bodyTop + s.cabinHeight * 0.8f, cabZ + s.roofShift},
-              {cabinW * 0.94f, s.cabinHeight * 0.1f, s.cabinLength * s.roofLength + 0.05f});
+        // The panel's middle is at 0.8 of the cabin height and its top at 0.85.
+        roof = panelRoof(s, bodyTop + s.cabinHeight * 0.85f, cabZ + s.roofShift);
+        b.box({0, bodyTop + s.cabinHeight * 0.8f, roof.panelZ},
+              {cabinW * 0.94f, s.cabinHeight * 0.1f, roof.panelLength});
         b.color(lit(s.accent));
         // The box front stays 0.35 behind the cab's base whatever the lengths. With length 4.2 and
         // cabin 2 the cab's base spans -0.1 to 1.9 and the box, 1.6 long, spans -2.05 to -0.45.
@@ -112,20 +166,19 @@
                      {cabinW * 0.88f, s.cabinLength * s.roofLength}, s.roofShift);
         // Roof panel in the body colour, with the pillars implied by the glass below it.
         b.color(lit(s.windowBand ? s.accent : s.body));
-        b.box({0, bodyTop + s.cabinHeight + 0.03f, s.cabinCenterZ + s.roofShift},
-              {cabinW * 0.88f + 0.05f, 0.07f, s.cabinLength * s.roofLength + 0.05f});
+        roof = panelRoof(s, bodyTop + s.cabinHeight + 0.065f, s.cabinCenterZ + s.roofShift);
+        b.box({0, bodyTop + s.cabinHeight + 0.03f, roof.panelZ},
+              {cabinW * 0.88f + 0.05f, 0.07f, roof.panelLength});
     }
 
     if (s.stripes) {
         b.color(lit(s.accent));
         // The lower stripe rises 0.015 above the body top, and the upper one rests on the roof
-        // panel, whose top is cabinHeight + 0.065 above it. The other cabin forms have no panel at
-        // that height, so they get the lower stripe alone.
+        // panel. The roll cage and the canopy have no panel, so they get the lower stripe alone.
         for (float x : {-0.2f, 0.2f}) {
             b.box({x, bodyTop + 0.005f, s.bodyTopShift}, {0.2f, 0.02f, L * s.bodyTopLength});
-            if (!s.rollCage && !s.canopy && !s.cargoBox)
-                b.box({x, bodyTop + s.cabinHeight + 0.07f, s.cabinCenterZ + s.roofShift},
-                      {0.2f, 0.01f, s.cabinLength * s.roofLength + 0.05f});
+            if (roof.panelLength > 0.0f)
+                b.box({x, roof.top + 0.005f, roof.panelZ}, {0.2f, 0.01f, roof.panelLength});
         }
     }
     if (s.scoop) {
@@ -177,12 +230,7 @@
         b.cylinder({0, s.clearance + s.bodyHeight * 0.5f, -L * 0.5f - 0.05f}, s.bodyHeight * 0.28f, 0.2f, 2,
                    8);
     }
-    if (s.lightBar) {
-        b.color(glow({1.0f, 0.8f, 0.3f}));
-        b.box({0, bodyTop + s.cabinHeight + 0.12f,
-               s.cabinCenterZ + s.roofShift + s.cabinLength * s.roofLength * 0.3f},
-              {cabinW * 0.8f, 0.08f, 0.12f});
-    }
+    if (s.lightBar) addLightBar(b, s, roof);
     return b.build();
 }
 
